When opening a store or a server's local copy fails partway, the session can be left half switched. The new store may already be in place with DataPath pointing at it, while the journal or the offline shelf is missing and the caller has been told that the opening failed. Make both openings all or nothing. An openStore that throws should leave no store, shelf or journal open and DataPath unchanged, even when only clearing the old journal fails. An openLocalCopy that throws should leave the store, journal, shelf and DataPath in use untouched. Successful openings must behave as they do today.

The problem is the order in which the two opening functions work. openStore assigns mStore as soon as the db::Store is constructed and sets DataPath right after it. Only then does it construct the OfflineShelf for a server address and call openJournal. Each of those later steps can throw, and by then the session already holds the new store. The caller gets an exception, which reads as "this store did not open", while the session says the opposite.

Take a server address whose db::Store opens but whose OfflineShelf constructor throws, say because its folder cannot be used. Under the present lines mStore is the server store, DataPath is the server address, mOffline is none, and mJournal is none because it was moved into previous at the top. A register that carried on from there would be selling into an open store without a journal. With the new order the same failure leaves mStore, mOffline and mJournal all none, and DataPath still holds the value it had before the call.

openLocalCopy has the same weakness in a sharper form. Its own comment promises that the store, journal and shelf in use are left as they were when no copy opens, and that holds for the early return false. Once a copy has opened, however, it moves mJournal out, replaces mStore, sets sellingOffline, replaces mOffline and changes DataPath, all before openJournal runs. If openJournal throws, the register is selling from the copy although the call failed, and the store it had before is gone.

openJournal has two places that can fail: constructing the SaleJournal and calling previous->clear(). The second is the more likely one, since clearing touches a file that may not be writable. Today mJournal already points to the new journal when clear() runs, so a failure there also leaves the switch done and reported as not done. For example, suppose the register moves from folder A to folder B, journalling is on, and A's journal cannot be cleared. At present the call throws with B's store open, B's journal in mJournal and DataPath equal to B. Afterwards the call still throws the same exception, but no store is open and DataPath is still A.

The cure is to make everything in local variables first and to assign the members only when nothing else can throw. Moving a unique_ptr and assigning a QString do not throw, so the final assignments cannot be interrupted. In both functions openJournal therefore becomes the last step that may fail, and mStore, mOffline and DataPath follow it.

openJournal itself has to obey the same rule. It builds the new journal in a local, clears the previous one if the paths differ, and only then assigns mJournal. Because it receives previous by value, its caller has no way to recover that journal after an exception. So openJournal has to put previous back into mJournal itself before it rethrows. That is exactly what openLocalCopy needs: its old store, shelf and DataPath have not been touched yet, and the journal in mJournal matches them again.

openStore needs a different outcome, because it has already closed the old store by that point. A journal whose store is closed should not stay in mJournal, so openStore catches the exception, resets mJournal and rethrows. I considered keeping the old store open in openStore until the new one is ready, which would make the two functions alike. I decide against it: openStore deliberately resets mStore before it opens the next one, and reopening the same data folder, perhaps after its file was replaced, probably depends on that. Leaving the session closed is also what already happens today when the db::Store constructor throws.

Another possibility is to swallow a failure of clear() and let the opening succeed. That would hide the fact that the old store's journal still keeps a sale which has moved on with the register, and the sale could later be offered a second time. The call reports this failure today, and it should go on doing so. What changes is that the session now agrees with the report.

The successful paths give the same results. The comparison of previous->path() with the new journal's path is unchanged, so reopening the same store leaves its journal alone. With an empty journalFolder the local stays none, the previous journal is cleared and mJournal ends up none, as it does now. A store file still gets no shelf. In openLocalCopy the old store now closes after the journal is made instead of before, which does not matter to the journal, since it is located from journalFolder and the server address alone.

Callers need no change to compile, as no signature moves. StoreOpening, StoreOpening_Start and frmPOS_Session all call openStore, and the one difference they can meet is that after any exception from it no store, shelf or journal is open and DataPath is unchanged. I still have to check that none of them catches a journal failure and then goes on with the store it expects to be open.

Tests should pin down the failures. One switches from one data folder to another while the first journal cannot be cleared, and expects the exception, no open store, no journal and the old DataPath. Another forces the same failure in openLocalCopy and expects the earlier store, journal and shelf to be the same objects, with sellingOffline() unchanged. A third reopens the same folder and expects the journaled sale to survive, which guards the path comparison.

@@ -2,7 +2,9 @@
  * Opens and switches the session's store, its journal and offline shelf, draws sale numbers, and
  * ties the sale's tax and the change stamp to the open store. openStore and openLocalCopy both
  * hand the journal in use to openJournal, which clears it only when the new store's journal is
- * another file.
+ * another file. Both make everything the new location needs before they put any of it in place: an
+ * openStore that throws leaves nothing open, an openLocalCopy that throws leaves the session as it
+ * was.
  */
 #include "register/RegisterSession.h"
 
@@ -21,6 +23,8 @@
     std::unique_ptr<journal::SaleJournal> previous = std::move(mJournal);
     mStore.reset();
     mOffline.reset();
+    // The session is closed now and stays so until everything for dataPath is made: whatever throws
+    // before that leaves no store, shelf or journal in place, and DataPath as it was.
     // A server store's password, when the password file does not hold it.
     const bool server = db::Store::isServerAddress(dataPath);
     // The password is read from the settings only for a server address; a store file opens with an
@@ -28,43 +32,62 @@
     const QString password = server ? settings.read(QStringLiteral("Marlux"), QStringLiteral("Pathing"),
                                                     QStringLiteral("Store Password"), QString())
                                     : QString();
-    mStore = std::make_unique<db::Store>(dataPath, db::Store::defaultKey(), password);
+    auto opened = std::make_unique<db::Store>(dataPath, db::Store::defaultKey(), password);
+    // Only a server store gets an offline shelf, so sellingOffline() is false for a store file.
+    std::unique_ptr<offline::OfflineShelf> shelf;
+    if (server)
+        shelf = std::make_unique<offline::OfflineShelf>(settings.folder(), dataPath);
+    try {
+        openJournal(dataPath, std::move(previous));
+    } catch (...) {
+        // openJournal has put the old journal back, but the store it belongs to is closed.
+        mJournal.reset();
+        throw;
+    }
+    // Nothing below throws, so the store, its shelf and its journal come into place together.
+    mStore = std::move(opened);
+    mOffline = std::move(shelf);
     DataPath = dataPath;
-    // Only a server store gets an offline shelf, so sellingOffline() is false for a store file.
-    if (server)
-        mOffline = std::make_unique<offline::OfflineShelf>(settings.folder(), dataPath);
-    openJournal(dataPath, std::move(previous));
 }
 
 bool RegisterSession::openLocalCopy(const QString &serverAddress)
 {
     auto shelf = std::make_unique<offline::OfflineShelf>(settings.folder(), serverAddress);
-    // The store open so far stays open until the copy is.
+    // The store open so far stays open until both the copy and the journal are, so that a failure
+    // of either leaves the register with what it had.
     std::unique_ptr<db::Store> copy = offline::LocalCopy::open(shelf->copyFolder(), db::Store::defaultKey());
     // When no copy opens, the store, journal and shelf in use are left as they were.
     if (!copy)
         return false;
-    std::unique_ptr<journal::SaleJournal> previous = std::move(mJournal);
+    shelf->sellingOffline = true;
+    // The journal goes by the server address, so it is the server's, not the copy's. This is the
+    // last step that can throw, and it then puts the journal in use back.
+    openJournal(serverAddress, std::move(mJournal));
     mStore = std::move(copy);
-    shelf->sellingOffline = true;
+    // DataPath keeps the server address too.
+    DataPath = serverAddress;
     mOffline = std::move(shelf);
-    // DataPath keeps the server address, so the journal opened next is the server's, not the
-    // copy's.
-    DataPath = serverAddress;
-    openJournal(serverAddress, std::move(previous));
     return true;
 }
 
 void RegisterSession::openJournal(const QString &location, std::unique_ptr<journal::SaleJournal> previous)
 {
-    // The caller has already emptied mJournal, so with an empty journalFolder it stays none.
-    if (!journalFolder.isEmpty())
-        mJournal = std::make_unique<journal::SaleJournal>(journalFolder, db::Store::databaseFile(location),
+    // With an empty journalFolder there is no next journal, and mJournal ends up none.
+    std::unique_ptr<journal::SaleJournal> next;
+    try {
+        if (!journalFolder.isEmpty())
+            next = std::make_unique<journal::SaleJournal>(journalFolder, db::Store::databaseFile(location),
                                                           journalSync);
-    // The open sale goes with the register to this store: the store it
-    // leaves no longer keeps it.
-    if (previous && (!mJournal || previous->path() != mJournal->path()))
-        previous->clear();
+        // The open sale goes with the register to this store: the store it
+        // leaves no longer keeps it.
+        if (previous && (!next || previous->path() != next->path()))
+            previous->clear();
+    } catch (...) {
+        // The caller has handed its journal over and cannot put it back itself.
+        mJournal = std::move(previous);
+        throw;
+    }
+    mJournal = std::move(next);
 }
 
 qint32 RegisterSession::newSaleNumber()
